An InnerClasses entry's verbose access-flag text leaves out three flags that the class file format defines for nested classes: synthetic (0x1000), annotation (0x2000) and enum (0x4000). A nested enum therefore reads like any other static final class, and an entry whose only flag is synthetic gives no words at all. Please have getInnerClassAccessFlagsVerbose name these flags too, as "synthetic", "annotation" and "enum" in that order, after the words it gives today and separated by one blank. Entries without these flags must keep exactly the text they have now, and so must the hexadecimal form.

getInnerClassAccessFlagsVerbose hands _innerClassAccessFlags straight to printAccessFlagsVerbose and returns its answer. That function works from a vocabulary of twelve words shared by classes, members and inner-class entries, running from "public" to "strict". It has no word for synthetic, annotation or enum, so those bits vanish from the text without a trace. For an InnerClasses row this loses real information, because these bits are what tells a nested enum or annotation type from an ordinary nested class.

Two values show the gap. An entry with 0x4018 is a static final enum, and today its text is "static final", the same as for 0x0018. An entry with 0x1000 carries only the synthetic bit, and today its text should be empty, the same as for no flags at all. With the new lines the first gives "static final enum" and the second gives "synthetic".

Extending the shared table looks like the obvious way, but I don't want it. The same vocabulary serves classes and members, so their texts would change as well, and nobody asks for that. The shared text buffer is also sized at 103 bytes for exactly twelve words, eleven blanks and the terminator, so further words do not fit behind a full text. The inner-class entry is the place that needs the words, so the three extra flags live here, in a small table that pairs each bit with its word.

The method still calls printAccessFlagsVerbose first, so the existing words and their order keep coming from one source. If none of the bits in EXTRA_FLAGS_MASK, 0x7000, is set, it returns that pointer unchanged. An entry with 0x0608 therefore still answers "static interface abstract", which the existing attribute test expects. If at least one of the three bits is set, the shared text is copied into extraFlagsBuffer and the missing words are appended in ascending bit order.

The blank between words needs care. appendFlagWord puts one in front of a word only when the buffer already holds text, so 0x1000 gives "synthetic" without a leading blank. When several of the bits are set, each word after the first gets its blank in the same way: 0x2608 becomes "static interface abstract annotation", and 0x3000 becomes "synthetic annotation".

I derive the size of the new buffer from its parts instead of writing a bare number. It is the size of accessFlagsBuffer plus the length of " synthetic annotation enum", which is 26 characters, so it comes to 129 bytes. The shared size already includes a terminator, which is why the one belonging to the literal is subtracted. Even a value with all fifteen named bits set therefore fits, and appendFlagWord can copy without a length check of its own.

The lifetime of the returned text stays of the kind callers already deal with: it sits in static storage and has to be used or copied before it is asked for again. The one difference is that entries with an extra flag answer from a second buffer, so I say in a comment above the method that the next call may overwrite the text. getInnerClassFormattedAccessFlags keeps its direct call to printAccessFlags, so the hexadecimal digits do not change. The debug method below probably prints the verbose text, in which case its line gains the new words too; that is welcome, but it still has to be checked that nothing compares that line literally.

A test should set the flags through setInnerClassAccessFlags and pin 0x4018, 0x2608 and 0x1000 to the texts given above, the last one mainly for the missing leading blank. A value with all three extra bits, 0x7000, should give "synthetic annotation enum" and so fix the order. It is also worth asking the same entry again after setting 0x0018, which must give "static final" with nothing left over from the longer text. The present check on 0x0608 already guards the unchanged path.

@@ -2,7 +2,8 @@
  * Moves one row of an InnerClasses table between the class file and a pooled object. create draws
  * an entry from the shared pool, ties it to its class file and reads four U2 values, which write
  * puts out again in the same order. The values are held as plain ints and the setters store them
- * unchecked, so each must fit a U2 by the time write runs.
+ * unchecked, so each must fit a U2 by the time write runs. The verbose flag text also names the
+ * synthetic, annotation and enum flags, which the vocabulary shared with classes and members lacks.
  */
 #include "structures/InnerClassesEntry_bk.h"
 
@@ -10,7 +11,42 @@
 #include "support/DataInput_bk.h"
 #include "support/DataOutput_bk.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace bytekiln {
+
+namespace {
+
+// A flag of a nested class that the shared vocabulary has no word for.
+struct ExtraFlag {
+    int bit;
+    const char* word;
+};
+
+// In ascending bit order, which is the order of the words in the text.
+const ExtraFlag EXTRA_FLAGS[] = {
+    {0x1000, "synthetic"},
+    {0x2000, "annotation"},
+    {0x4000, "enum"},
+};
+const int EXTRA_FLAGS_MASK = 0x7000;
+
+// Room for the longest shared text with its terminator and for every extra word after a blank.
+char extraFlagsBuffer[sizeof(AbstractStructure::accessFlagsBuffer) + sizeof(" synthetic annotation enum") - 1];
+
+// Puts word behind the length characters in extraFlagsBuffer, after a blank unless it is the
+// first one, and returns the new length.
+size_t appendFlagWord(size_t length, const char* word) {
+    if (length > 0) {
+        extraFlagsBuffer[length++] = ' ';
+    }
+    size_t wordLength = std::strlen(word);
+    std::memcpy(extraFlagsBuffer + length, word, wordLength + 1);
+    return length + wordLength;
+}
+
+}  // namespace
 
 const char* const InnerClassesEntry::CLASS_NAME = "InnerClassesEntry";
 InstancePool<InnerClassesEntry>* InnerClassesEntry::instancePool = nullptr;
@@ -104,8 +140,20 @@
     return printAccessFlags(_innerClassAccessFlags);
 }
 
+// The text lies in a static buffer that the next call, on any entry, may overwrite.
 const char* InnerClassesEntry::getInnerClassAccessFlagsVerbose() {
-    return printAccessFlagsVerbose(_innerClassAccessFlags);
+    const char* sharedWords = printAccessFlagsVerbose(_innerClassAccessFlags);
+    if ((_innerClassAccessFlags & EXTRA_FLAGS_MASK) == 0) {
+        return sharedWords;
+    }
+    size_t length = std::strlen(sharedWords);
+    std::memcpy(extraFlagsBuffer, sharedWords, length + 1);
+    for (const ExtraFlag& flag : EXTRA_FLAGS) {
+        if ((_innerClassAccessFlags & flag.bit) != 0) {
+            length = appendFlagWord(length, flag.word);
+        }
+    }
+    return extraFlagsBuffer;
 }
 
 void InnerClassesEntry::debug(char* prefix) {
